The layout of a hardware device's name, such as "Mic (hw:0,0)", is worked out twice. `hardware_address` finds where the bracketed address starts but hands back only the address. `readable_device_name` then recovers the same position from string lengths and a bare 3. Anyone who changes one has to remember the other. Please have that layout understood in one place that serves both functions, and tidy the repeated cutting of text at a separator along the way. Addresses and shown names must stay exactly as they are, including for malformed addresses and names with no label.

A hardware name has the form "<card>: <device> (hw:<card number>,<device number>)". Two functions here depend on that form. `hardware_address` checks it and returns the part from "hw:" up to the closing bracket. `readable_device_name` wants the opposite part, the text before the bracket, with the address gone.

The awkwardness is in how the second function gets its part. `hardware_address` computes `open`, the position of " (hw:", which is exactly where the label ends, and then drops it because its return type carries only the address. So `readable_device_name` rebuilds the position as `name.size() - address.size() - 3`, where the 3 stands for the space and both brackets. The comment beside it needs a worked example to justify the number. The address expression has its own version of the same arithmetic, `open + 2` with a length of `name.size() - open - 3`.

Nothing is computed wrongly today. If the address has `size - open - 3` characters, then subtracting that and another 3 from `size` gives `open` again, so the two expressions agree. They agree only because both encode the same three characters of punctuation, though, and nothing in the code ties one to the other. This is a maintenance weakness, and the results have to stay as they are.

The natural cure is to let one parser return both parts. `parse_hardware_name` gives an optional `HardwareName` with a `label` and an `address`, and an empty optional means that the name is not in the hardware form. `hardware_address` then becomes a thin reader of `address`, and `readable_device_name` reads `label`. I keep the parser in the anonymous namespace, because the rest of the program needs only the two public functions and their signatures do not have to move.

A smaller option would be a named constant for the 3. That explains the number but leaves the second derivation in place, so a change to the form would still have to be made twice. Having `readable_device_name` search for " (hw:" itself would be worse, since it would repeat the search as well. Returning both parts removes the need for either.

Inside the parser I drop the closing bracket first, with `remove_suffix(1)` on the by-value parameter. After that the address is simply everything from `open + 2`, and the numbers are everything after `kOpen`, so neither needs a length. Dropping the bracket cannot change what `rfind` finds, because the pattern " (hw:" ends in a colon and so can never include the final bracket.

The other repetition is the cutting at a separator. The numbers are cut at a comma and the label at ": ", and both places do a `find`, a test for `npos` and two `substr` calls. `split_once` does this once and returns the two halves, or an empty optional when the separator is absent. The existing comment warns that `npos + 1` wraps to 0, which would let the 12 of "hw:12" pass as both numbers. With the test inside `split_once`, neither user can reach the second `substr` with a missing separator, so the warning belongs there.

Take "Mic (hw:0,0)", which has 12 characters. At present `open` is 3, the address is the 6 characters "hw:0,0", and the label length is 12 - 6 - 3 = 3, which gives "Mic". With the parser, the bracket goes first, `open` is still 3, the address is the text from position 5, again "hw:0,0", and the label is the text before position 3, again "Mic". For "HDA Intel PCH: ALC3246 Analog (hw:0,0)" both ways also reach the card "HDA Intel PCH" and the device "ALC3246 Analog", which are joined with ": " as before.

The rejected forms matter just as much. "Mic (hw:12)" has no comma, so the address is empty and the whole name is shown, both now and with `split_once` returning nothing. "Mic (hw:0,0,1)" leaves "0,1" after the first comma, which fails the digit test either way. The odd case is " (hw:0,0)", where nothing precedes the address: today the label is empty, the search for ": " fails and the full name comes back. I test for an empty label up front and return the full name there, which gives the same text and makes the rule easier to see. The address of that name is still "hw:0,0", so the parser must accept it and leave the decision to `readable_device_name`.

Lifetimes need a moment's thought because everything is a `std::string_view`. `HardwareName` and the halves only hold views into the text that the caller passed, and copying the parameter copies the view and not the characters. The device list code calls `hardware_address` on a device's stored name, and the view it gets still points into that name, as it does today. The optional itself can safely be a local. The only new include is `<optional>`, and `ends_with` already requires C++20, so the language version is not a concern.

The tests already compare the shown name and the address with expected texts for a set of listed names, and those expectations should hold without adjustment. If the set lacks them, "Mic (hw:12)", "Mic (hw:0,0,1)" and " (hw:0,0)" are worth pinning down, because they exercise the missing separator, the extra separator and the empty label. The comment at the top also has to change, since it says that the label builder uses the address to know how much to cut off.

@@ -1,12 +1,14 @@
 /*
- * Works on device names as plain text and keeps no state. The address parser accepts only names
- * that end in the hardware form with two decimal numbers, and the label builder uses its result to
- * know how much to cut off the end. Routes are decided separately, by comparing the part before
- * any arguments with fixed names, so a name that matches none counts as a device of its own.
+ * Works on device names as plain text and keeps no state. One parser takes a hardware name apart
+ * into its label and its address; it accepts only names that end in the hardware form with two
+ * decimal numbers, and the address and the shown name are both read from its result. Routes are
+ * decided separately, by comparing the part before any arguments with fixed names, so a name that
+ * matches none counts as a device of its own.
  */
 #include "audio/device_names.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace tindlewick::audio::devices {
@@ -35,6 +37,12 @@
     {"jack", "JACK"},
 }};
 
+// A hardware device's name, "<card>: <device> (hw:<card number>,<device number>)", taken apart.
+struct HardwareName {
+  std::string_view label;    // "<card>: <device>", without spaces around it
+  std::string_view address;  // "hw:<card number>,<device number>"
+};
+
 // An ALSA name with arguments ("front:CARD=PCH,DEV=0") routes like its base
 // name; hardware names hold spaces and are never such a name.
 std::string_view base_name(std::string_view name) {
@@ -42,6 +50,20 @@
   // taken for the alias.
   if (name.find(' ') != std::string_view::npos) return name;
   return name.substr(0, name.find(':'));
+}
+
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text on either side of the first separator, or nothing when the text holds no separator.
+std::optional<Halves> split_once(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  // npos has to be caught first: npos + 1 wraps to 0, so the 12 of "hw:12", cut at a comma, would
+  // come back whole as both halves.
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + separator.size())};
 }
 
 std::string_view trim(std::string_view text) {
@@ -59,22 +81,24 @@
   return true;
 }
 
+std::optional<HardwareName> parse_hardware_name(std::string_view name) {
+  constexpr std::string_view kOpen = " (hw:";
+  if (!name.ends_with(')')) return std::nullopt;
+  name.remove_suffix(1);
+  const auto open = name.rfind(kOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  // A second comma, as in "hw:0,0,1", stays in the second half and fails the digit test.
+  const auto numbers = split_once(name.substr(open + kOpen.size()), ",");
+  if (!numbers || !all_digits(numbers->before) || !all_digits(numbers->after)) return std::nullopt;
+  // The address starts at "hw:", past the space and the opening bracket.
+  return HardwareName{trim(name.substr(0, open)), name.substr(open + 2)};
+}
+
 }  // namespace
 
 std::string_view hardware_address(std::string_view name) {
-  // "<card>: <device> (hw:<card number>,<device number>)"
-  constexpr std::string_view kOpen = " (hw:";
-  if (!name.ends_with(')')) return {};
-  const auto open = name.rfind(kOpen);
-  if (open == std::string_view::npos) return {};
-  const std::string_view numbers = name.substr(open + kOpen.size(), name.size() - 1 - open - kOpen.size());
-  const auto comma = numbers.find(',');
-  // npos has to be caught first: npos + 1 wraps to 0, so the 12 of "hw:12" would be tested whole
-  // both times and accepted. A second comma, as in "hw:0,0,1", fails the digit test.
-  if (comma == std::string_view::npos || !all_digits(numbers.substr(0, comma)) ||
-      !all_digits(numbers.substr(comma + 1)))
-    return {};
-  return name.substr(open + 2, name.size() - open - 3);
+  const auto hardware = parse_hardware_name(name);
+  return hardware ? hardware->address : std::string_view{};
 }
 
 std::string readable_device_name(std::string_view name) {
@@ -82,15 +106,13 @@
   // takes it for the default.
   for (const Known& known : kReadable)
     if (known.name == name) return std::string(known.readable);
-  const std::string_view address = hardware_address(name);
-  if (address.empty()) return std::string(name);
-  // The 3 covers the space and both brackets: "Mic (hw:0,0)" has 12 characters and an address of
-  // 6, which leaves "Mic".
-  const std::string_view body = trim(name.substr(0, name.size() - address.size() - 3));
-  const auto colon = body.find(": ");
-  if (colon == std::string_view::npos) return body.empty() ? std::string(name) : std::string(body);
-  const std::string_view card = trim(body.substr(0, colon));
-  const std::string_view device = trim(body.substr(colon + 2));
+  const auto hardware = parse_hardware_name(name);
+  // " (hw:0,0)" has nothing before its address, so it is shown whole.
+  if (!hardware || hardware->label.empty()) return std::string(name);
+  const auto parts = split_once(hardware->label, ": ");
+  if (!parts) return std::string(hardware->label);
+  const std::string_view card = trim(parts->before);
+  const std::string_view device = trim(parts->after);
   if (device.empty() || device == "-" || device == card) return std::string(card);
   if (card.empty()) return std::string(device);
   return std::string(card) + ": " + std::string(device);
